The kill harness can pass rounds that proved nothing. A failed fork or wait counts as a completed round, and in a kill round the failed fork's -1 even goes to kill(). A round meant to finish is excused if something else SIGKILLs it. A first round that saves nothing is accepted, and an error while reading the saved row looks like a missing row. After a killed round, new witch and burning totals alone do not move the baseline. These cases must be caught, with the real cause reported, including the signal number when the game crashes, because a false pass hides lost saves.

The harness exists to say that every round held, so the worst thing it can do is to count a round it never really checked. Reading the round loop with that in mind, I find several ways for this to happen, and they share one cause: an outcome that is unknown or unexpected falls into the branch for a good one.

The most serious case is the process id. StartGame returns whatever fork() gives, and the loop uses it without looking. If fork() fails, pid is -1. In a round where kill is true, the loop then calls ::kill(-1, SIGKILL), which signals every process the user is allowed to signal. In a round where kill is false, waitpid(-1, ...) finds no child and fails, while wait keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a game that never started counts as completed. Under the new lines a negative pid fails the round with the errno text before either call can receive it.

The same zero causes trouble when fork() succeeds and waitpid() does not. One way to get there is to start the harness with SIGCHLD ignored, because the children are then reaped automatically and waitpid() ends with ECHILD. The present code takes the untouched 0 as a clean exit. I compare the result of waitpid() with pid and fail the round on any mismatch. There is no retry on EINTR, since the loop sets up no signal handler and a failure with its reason printed is clear enough.

Next is the meaning of killed. Today it is true for any child that died of SIGKILL, even in the rounds where round % 4 is 0 and the harness sends nothing. If the system runs short of memory and kills the game in such a round, the harness adds one to kills and moves on, although this was a round that had to finish. Requiring kill as well sends that case to the failure branch. In a round that was due to be killed, a foreign SIGKILL still cannot be told apart from our own. That is harmless, because dying at an arbitrary moment is exactly what the round is for.

This exposes a weak message. A game that dies of a signal is reported as ended with status -1, which says nothing about whether it was SIGSEGV, SIGABRT or the foreign SIGKILL. I give signals their own branch that prints the number. After that branch, a child collected by waitpid() with no options can only have exited, so the status branch no longer needs its -1 fallback and simply prints WEXITSTATUS. For a SIGSEGV on Linux the text changes from status -1 to signal 11, and the round fails as it did before.

The fail lambda has to move, because the new checks need it before the child's end is known. It mentions killed in its message, so killed becomes a plain bool that starts as false and is assigned after waitpid(). The lambda captures by reference and therefore sees the final value. A second lambda, or direct writes to std::cerr for the early failures, would duplicate the line about the kept data folder, so moving the existing one is the smaller step.

Then there is the missing document. When ReadStore finds nothing, the loop only objects if lastSaved is set, and otherwise it continues. Passing /bin/true as the game shows the effect. Round 0 exits with 0, no store exists, lastSaved is empty, and the round is accepted. As no baseline ever appears, every later round is accepted in the same way, and the harness ends with success without having seen a single save. With the new lines round 0 fails, because a round that was not killed must leave a saved document.

I keep the existing message for a document that was there before and has vanished, since that is a different fault from one that never appeared. Round 0 is never a kill round, so from now on a baseline exists after the first round or the run has already stopped. The case of a killed round without a baseline stays tolerated in the code, because a kill before the first save is legitimate in itself and the condition should not depend on how rounds are numbered.

ReadStore contributes to this confusion. It treats every result of sqlite3_step(select) other than SQLITE_ROW as an absent row, so a busy or damaged store can look like a store without a save. With a baseline that leads to a report that the document is gone, and without one the round passes. Only SQLITE_DONE really means that no row matches. Any other code now makes ReadStore answer false with the text from sqlite3_errmsg, which the loop already knows how to report.

The last gap is the baseline after a killed round. The present condition adopts the new document only if worldLevel or coinsEver changed, although Progress also carries witchesLoaded and burnings. Take a baseline of level 2, 200 coins, 10 witches loaded and 4 burnings, and a killed round that saves 13 witches with the rest equal. The baseline stays at 10. If the next round's document holds 11, the harness accepts it, although two loaded witches are lost. With the whole Progress compared, the baseline moves to 13 and the 11 is caught.

For that comparison I prefer a defaulted operator== in Progress to two more terms in the condition. Listing fields by hand is how two of them came to be left out, and a figure added later would be covered automatically. The project already defaults this operator in JsonDateTime, so the language level allows it. Adopting the baseline also resets secondsSinceSave, which is right, because the earning ceilings should then count from the newer save.

A check of the harness itself should pin down three results. A healthy game must still pass with exit code 0. /bin/true must now give exit code 1 in round 0. A small script that sends itself SIGKILL must fail in round 0 with signal 9 instead of being counted as a kill. The fork() and waitpid() failures are harder to provoke, but a process limit and an ignored SIGCHLD should reach them.

@@ -2,6 +2,8 @@
 // random moments (start-up, play, the saves at quit) and starts it again, round after round. After
 // every round the store must open, the saved document must load and keep its sums, and its progress
 // must be no older than the last save that completed and no more than the game could have earned.
+// A round that is not killed must exit with 0 and leave a saved document. A game that cannot be
+// started or waited for, or that dies of a signal this program did not send, fails its round.
 // Exit 0 when every round held, 1 at the first that did not, 2 on a bad argument.
 //
 //   pyrehunt_kill --game PATH [--rounds N] [--seed S]     (default 30 rounds; 1000 for the long run)
@@ -13,8 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -36,6 +40,8 @@
     long long coinsEver = 0;
     long long witchesLoaded = 0;
     long long burnings = 0;
+
+    bool operator==(const Progress&) const = default;
 
     static Progress Of(const PlayerData& data) {
         Progress p;
@@ -74,9 +80,14 @@
     if (ok &&
         sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(select, 1, kSaveKey, -1, SQLITE_STATIC);
-        if (sqlite3_step(select) == SQLITE_ROW) {
+        const int step = sqlite3_step(select);
+        if (step == SQLITE_ROW) {
             document = std::string(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                                    sqlite3_column_bytes(select, 0));
+        } else if (step != SQLITE_DONE) {
+            // Only SQLITE_DONE means that there is no such row.
+            why = "the saved document cannot be read from the store: " + std::string(sqlite3_errmsg(db));
+            ok = false;
         }
     } else if (ok) {
         why = "the store has no readable table: " + std::string(sqlite3_errmsg(db));
@@ -147,26 +158,40 @@
         const int seconds = std::uniform_int_distribution<int>(2, 12)(random);
         // One round in four runs to its end and saves; the others die somewhere along the way.
         const bool kill = round % 4 != 0;
-        const auto roundStart = std::chrono::steady_clock::now();
-        const pid_t pid = StartGame(game, dir.string(), seconds);
-        if (kill) {
-            const double at = std::uniform_real_distribution<double>(0.0, roundWallSeconds * 1.1)(random);
-            std::this_thread::sleep_for(std::chrono::duration<double>(at));
-            ::kill(pid, SIGKILL);
-        }
-        int wait = 0;
-        waitpid(pid, &wait, 0);
-        const bool killed = WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL;
-        secondsSinceSave += seconds;
+        bool killed = false;  // known once the game has been waited for
         const auto fail = [&](const std::string& why) {
             std::cerr << "pyrehunt_kill: round " << round << (killed ? " (killed)" : "") << ": " << why
                       << "\nthe data folder is kept: " << dir << "\n";
             status = 1;
         };
+        const auto roundStart = std::chrono::steady_clock::now();
+        const pid_t pid = StartGame(game, dir.string(), seconds);
+        if (pid < 0) {
+            // -1 must go no further: to kill() it means every process, to waitpid() any child.
+            fail("the game cannot be started: " + std::string(std::strerror(errno)));
+            break;
+        }
+        if (kill) {
+            const double at = std::uniform_real_distribution<double>(0.0, roundWallSeconds * 1.1)(random);
+            std::this_thread::sleep_for(std::chrono::duration<double>(at));
+            ::kill(pid, SIGKILL);
+        }
+        int wait = 0;
+        if (waitpid(pid, &wait, 0) != pid) {
+            fail("the game cannot be waited for: " + std::string(std::strerror(errno)));
+            break;
+        }
+        // In a round that was to run to its end a SIGKILL came from elsewhere (the system short of
+        // memory, say) and excuses nothing.
+        killed = kill && WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL;
+        secondsSinceSave += seconds;
         if (killed) {
             ++kills;
-        } else if (!WIFEXITED(wait) || WEXITSTATUS(wait) != 0) {
-            fail("the game ended with status " + std::to_string(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1));
+        } else if (WIFSIGNALED(wait)) {
+            fail("the game died of signal " + std::to_string(WTERMSIG(wait)));
+            break;
+        } else if (WEXITSTATUS(wait) != 0) {
+            fail("the game ended with status " + std::to_string(WEXITSTATUS(wait)));
             break;
         } else {
             ++completed;
@@ -181,7 +206,11 @@
             break;
         }
         if (!document) {
-            if (lastSaved) fail("the saved document is gone");
+            if (lastSaved) {
+                fail("the saved document is gone");
+            } else if (!killed) {
+                fail("the game ran to its end and left no saved document");
+            }
             continue;
         }
         PlayerData data;
@@ -211,8 +240,7 @@
         if (!killed) {
             lastSaved = now;
             secondsSinceSave = 0.0;
-        } else if (lastSaved &&
-                   (now.worldLevel != lastSaved->worldLevel || now.coinsEver != lastSaved->coinsEver)) {
+        } else if (lastSaved && now != *lastSaved) {
             // Killed during the saves at quit: the new document is whole and is now the baseline.
             lastSaved = now;
             secondsSinceSave = 0.0;
